Let sphere queries take a radius that carries a sign. Game code often uses a Transform's world scale as the radius, and that scale is negative under a mirrored parent. Today SphereCast, SphereCastNonAlloc, OverlapSphereNonAlloc and CheckSphere hand such a radius to the simulation as it is, so each caller has to remember to strip the sign, and one that forgets cannot rely on the result. A negative radius should mean the same sphere as its positive counterpart in all four queries. Positive and zero radii must keep giving the results they give now, and a sweep must still go along its given direction.

The sphere queries in Physics are thin forwards. SphereCast, SphereCastNonAlloc and OverlapSphereNonAlloc test the PhysicsWorld pointer and then pass `radius` on exactly as it arrived. CheckSphere does not talk to PhysicsWorld itself: it calls OverlapSphereNonAlloc with a one-element buffer and compares the count with zero. A negative radius therefore reaches the simulation with its sign in all four cases, and nothing in this layer says what it should mean.

Such a radius is easy to produce. Game code sizes its spheres from the scale of a Transform, and a mirrored parent makes `LossyScale().x` negative. I know of two callers that already disagree about this: the character code wraps the scale in `std::abs` before calling OverlapSphereNonAlloc, while the boss code passes `zone->LossyScale().x` directly. The second works only as long as nobody mirrors the zone. A sphere looks the same when it is mirrored, so the magnitude is the only sensible reading of the value.

Take an overlap at a zone whose scale is -3, with a collider one unit from the centre. Under the present lines PhysicsWorld's OverlapSphere receives -3. What it makes of that still has to be checked, but a test of distance against radius probably rejects the collider, because 1 is not less than -3, and the query then reports 0. Under the new lines OverlapSphere receives 3, and the collider is found if its layer and the trigger rule allow it. With a radius of 0.5, both the present and the new lines pass 0.5, so ordinary callers see no difference.

I put the conversion in one small helper, SphereRadius, in the anonymous namespace beside Settings, and call it at the three places where a radius leaves for PhysicsWorld. Fixing the boss code instead would repair one caller and leave the same trap for the next one. Writing `std::abs` separately in each forward would work as well, but the reason for it deserves to be stated once, and a named helper gives that explanation a home. Callers that already take the absolute value lose nothing, because applying it twice gives the same number.

Rejecting a negative radius by returning no hit is the other obvious choice. I decide against it because the value is not really a mistake: it is a correct size with a mirrored sign, and an empty answer would hide a zone that the level designer can see. It would also leave every caller with the duty to strip the sign, which is the awkwardness I want to remove.

For the two sweeps there is one more thing to settle. A reader could suppose that a negative radius also turns the sweep around, as a negative factor on a direction would. It must not: `direction` and `maxDistance` go on as they are, and only the radius loses its sign. A SphereCast with radius -0.25 along (0, -1, 0) becomes a sweep of a 0.25 sphere along that same (0, -1, 0). I state this in a comment at SphereCast, since that is where the doubt would arise.

The edge values need little care. Zero stays zero, so a degenerate sphere is treated as it is now, and a NaN stays a NaN, because I do not want this helper to become a general input check. The pointer test still comes first, so a World without physics goes on answering false or 0 whatever the radius is. CheckSphere needs no conversion of its own, because its radius passes through OverlapSphereNonAlloc, and a short comment there saves the next reader from adding a second one. The helper uses `std::abs` on a float, so `<cmath>` has to be included, and the opening comment gains a sentence, as it lists what is passed on unchanged.

A test should place a collider within reach of a sphere and run each of the four queries with a radius and with its negative, expecting the same answer both times. For SphereCast it should also compare `distance` and `point`, and put a second collider behind the origin to pin down that the sweep does not reverse. A further case with a mirrored parent, taking the radius from `LossyScale().x`, would cover the use that motivates the change.

@@ -4,9 +4,12 @@
  * queries report no hit, setters do nothing and getters return default settings. Layer collision
  * calls skip the pointer and go to the project-wide CollisionMatrix. Distances, masks and trigger
  * rules are passed on unchanged, apart from Linecast, which works out its distance from the two
- * end points.
+ * end points. The radius of a sphere query may carry a sign, as one taken from the scale of a
+ * mirrored Transform does: only its magnitude is passed on.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/CollisionMatrix.h"
@@ -23,6 +26,11 @@
 }
 
 const PhysicsSettings& Settings(const PhysicsWorld* w) { return w ? w->GetSettings() : Defaults(); }
+
+// The radius PhysicsWorld is given for a sphere query. Game code often takes it from a scale
+// (LossyScale().x), which is negative under a mirrored parent, and a mirrored sphere is the same
+// sphere: -3 becomes 3. Zero stays zero. This is no check of the input, so NaN stays NaN.
+float SphereRadius(float radius) { return std::abs(radius); }
 
 }  // namespace
 
@@ -96,7 +104,9 @@
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& outHit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = _physics;
-    return w && w->SphereCast(origin, radius, direction, &outHit, maxDistance, layerMask, triggers);
+    // Only the radius loses its sign. A negative one does not turn the sweep around: it still goes
+    // along `direction`.
+    return w && w->SphereCast(origin, SphereRadius(radius), direction, &outHit, maxDistance, layerMask, triggers);
 }
 
 int Physics::SphereCastNonAlloc(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -105,19 +115,20 @@
     PhysicsWorld* w = _physics;
     // The count tells how many entries of outHits were filled; entries past it keep their old
     // contents.
-    return w ? w->SphereCastAll(origin, radius, direction, outHits, maxDistance, layerMask, triggers) : 0;
+    return w ? w->SphereCastAll(origin, SphereRadius(radius), direction, outHits, maxDistance, layerMask, triggers) : 0;
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& position, float radius, std::span<Collider*> outResults,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = _physics;
-    return w ? w->OverlapSphere(position, radius, outResults, layerMask, triggers) : 0;
+    return w ? w->OverlapSphere(position, SphereRadius(radius), outResults, layerMask, triggers) : 0;
 }
 
 bool Physics::CheckSphere(const glm::vec3& position, float radius, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
     // One slot is enough to learn whether anything overlaps, as the count can then only be 0 or 1.
-    // The collider itself is not looked at.
+    // The collider itself is not looked at. The radius goes on as given, since
+    // OverlapSphereNonAlloc takes its magnitude.
     Collider* one[1];
     return OverlapSphereNonAlloc(position, radius, one, layerMask, triggers) > 0;
 }
